The vectoriser tests stop short of what a glyph is drawn from. They fill only straight-edged outlines with every point on the curve, and they measure the tessellator's primitives directly, so nothing here checks the triangle list that a primitive appends. A strip whose second triangle faces the wrong way would pass unnoticed.

Please cover the appended triangle lists, including their winding, for hand-made primitives and for filled outlines. Also cover an outline with an inner contour running either way under both fill rules, an outline with a curved second contour, and point tags that carry extra high bits.

The need comes from a gap between what the tests measure and what a consumer of the mesh gets. `GTessPrimitive` has a member `AppendTriangles`, which turns a primitive into vertices and indices. Its contract is specific: a strip turns every second triangle back to keep the winding, a fan gets three vertices of its own per triangle, and other kinds add nothing. The fill tests check only `MeshArea`, which adds unsigned areas of the primitives themselves.

Unsigned areas are the right choice for asking whether a shape is covered exactly once, because opposite windings cannot cancel. The price is that `TriangleArea` applies `std::abs`, so the facing of a triangle is lost at once. A mistake in turning strip triangles back would leave every existing area as it is.

So I need a signed area as well. I split the formula out of `TriangleArea` into a template over the vector type and let `TriangleArea` take the absolute value of that. Halving a double before or after `std::abs` gives the same value here, so the existing checks keep their numbers. The template is needed because primitives hold `CVec3<double>` while the appended vertices are `CVec2<float>`; both have `x` and `y`, and the differences are widened to double before they are multiplied.

For the triangle lists I want a helper that calls `AppendTriangles` with fresh vectors, follows the indices, and returns one signed area per triangle. Going through the indices matters: the contract promises separate vertices for a fan only, so a test that read the vertices in order would assume too much about a strip. Reading vertices with `at` also means that an index past the end cannot silently read foreign memory.

A hand-made strip shows the difference. Take the points (0, 0), (8, 0), (0, 8), (8, 8). The first triangle has signed area 32. The second, taken raw as (8, 0), (0, 8), (8, 8), has signed area -32. Under the present measure both count as 32 and the sum is 64, whether or not anything turns the second one back. Under the new check the list has to give 32 and 32, so an unturned triangle shows up as -32 and fails.

One more strip, running clockwise, is worth having. With (0, 0), (0, 8), (8, 0), (8, 8) the first triangle gives -32, and the second has to follow it to -32. That pins down that the strip keeps its own winding, and is not simply forced to be positive. I also give the counter-clockwise strip a fifth point, so that the third triangle, which must not be turned, is covered too.

Separate triples and fans go into the same table with triangles of unequal size, 32 and 16, so that the order of the result is checked as well. Kinds 0 and 7 expect an empty list. The promise that a fan gets its own vertices is about counts and not about area, so it has its own small test: four fan points make two triangles, hence six vertices and six indices, and appending the other kinds afterwards has to leave both counts at six.

For a whole mesh I considered comparing the direction of every triangle with the sign of the normal passed to `Tessellate`. That would rest on how the normal is handed on, which the header does not spell out. Instead I add the signed areas within each primitive and take the absolute value of that sum. One wrongly turned triangle then cancels against its neighbours and the total falls short of the expected area, while the test stays independent of which way the tessellator faces the shape.

Each primitive gets its own vectors in that sum. Sharing one pair of vectors across the mesh would also test how indices are based on vertices that are already there, but the contract only says that the primitive is appended, so I would rather not let these tests decide that. The vertices are floats, so I use a tolerance of 1e-4 there and leave the 1e-9 of the double-precision checks alone.

The shapes are the other half of the gap. The existing overlap test separates the two fill rules with squares of the same direction, but many glyphs have a hole, and there the direction of the inner contour decides under the non-zero rule. I use a 20 x 20 square around a 10 x 10 one. With both running the same way, the non-zero rule fills everything and gives 400, while even-odd gives 300. With the inner one reversed its winding cancels the outer one, so both rules give 300. Asserting all four combinations keeps a hole that appears for the wrong reason from passing.

Curves need a change in `CFakeSlot`. At present its constructor sizes `tags` with `c_on` throughout, so no faked slot can carry a control point. I add an optional last parameter for the tags and fill up any missing entries with `c_on`, so the existing three-argument calls keep their meaning. Because the new parameter has the same name as the member, the body must say `this->tags`; plain `tags` would be the moved-from parameter. The comment about declaration order also loses its reason, since the padding now happens in the constructor body, after every member exists.

For the curved outline I put the arc in the second contour, after a 10 x 10 square. That way the test also notices if tags are read from the start of the array instead of from the contour's own first point. The arc from (20, 0) through the control (24, 8) to (28, 0) is sampled at (22, 3), (24, 4) and (26, 3). The polygon under it has the area 3 + 7 + 7 + 3 = 20, so the fill totals 120. All of these values are exact in a double, so the points can be compared with `EXPECT_EQ`.

The header says that only the low two bits of a tag give the point kind, and FreeType keeps other information in the bits above them. The flattening table has no such tag, so I add the familiar conic arc with high bits set on each of its three tags and expect the same five points as before. Comparing whole tag bytes with 0, 1 and 2 would treat those points as no kind at all, and this case would catch it.

Finally, the overlap test and the test with bad contour ends each gain the triangle-list area next to the area they already check: 150 or 100 by rule, and 50 for the one good triangle. No existing check goes away or gets weaker. The opening comment should say that the appended lists are measured too, and the standard headers for the integer types, `std::move` and `std::pair` belong among the includes, as the file uses them directly.

@@ -3,7 +3,8 @@
  * hand-made point and tag arrays, with the results compared point for point. Filling is tested by
  * building a vectoriser over a faked glyph slot, tessellating it and summing the triangle areas,
  * so the tests do not depend on how the tessellator splits the shape. The mesh is null until
- * Tessellate has run, so the tests call it before they read any primitive.
+ * Tessellate has run, so the tests call it before they read any primitive. The triangle lists that
+ * primitives append are measured by signed areas, which also show a triangle turned the wrong way.
  */
 #include <Brannick/GVectoriser.h>
 
@@ -14,6 +15,9 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -59,6 +63,10 @@
          {P(0, 0), P(4, 8), P(8, 0)},
          {c_on, c_conic, c_on},
          {P(0, 0), P(2, 3), P(4, 4), P(6, 3), P(8, 0)}},
+        {"tag bits above the low two do not change the point kind",
+         {P(0, 0), P(4, 8), P(8, 0)},
+         {c_on | 0x20, c_conic | 0x20, c_on | 0x04},
+         {P(0, 0), P(2, 3), P(4, 4), P(6, 3), P(8, 0)}},
         {"a cubic pair adds the samples after its start",
          {P(0, 0), P(0, 8), P(8, 8), P(8, 0)},
          {c_on, c_cubic, c_cubic, c_on},
@@ -88,15 +96,16 @@
 /// A glyph slot holding an outline of the caller's arrays, as the glyph loader leaves it.
 struct CFakeSlot
 {
-    // The parameter is moved from before tags is sized, so the size must come from this->points,
-    // and points must stay declared before tags.
-    CFakeSlot(std::vector<FT_Vector> points, std::vector<short> ends, int flags)
-        : points(std::move(points)), ends(std::move(ends)), tags(this->points.size(), c_on)
+    // Points without a tag of their own lie on the curve. The parameters are moved from before the
+    // body runs, so the body must read the members through this.
+    CFakeSlot(std::vector<FT_Vector> points, std::vector<short> ends, int flags, std::vector<unsigned char> tags = {})
+        : points(std::move(points)), ends(std::move(ends)), tags(std::move(tags))
     {
+        this->tags.resize(this->points.size(), c_on);
         slot.outline.n_points = short(this->points.size());
         slot.outline.n_contours = short(this->ends.size());
         slot.outline.points = this->points.data();
-        slot.outline.tags = reinterpret_cast<char*>(tags.data());
+        slot.outline.tags = reinterpret_cast<char*>(this->tags.data());
         slot.outline.contours = this->ends.data();
         slot.outline.flags = flags;
     }
@@ -109,9 +118,16 @@
     FT_GlyphSlotRec slot{};
 };
 
+/// Positive for a counter-clockwise triangle, negative for a clockwise one.
+template <class Vec>
+double SignedArea(const Vec& a, const Vec& b, const Vec& c)
+{
+    return (double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
 double TriangleArea(const CVec3<double>& a, const CVec3<double>& b, const CVec3<double>& c)
 {
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+    return std::abs(SignedArea(a, b, c));
 }
 
 // Areas are added unsigned, so opposite windings cannot cancel and triangles that overlap count
@@ -145,6 +161,75 @@
     return area;
 }
 
+/// The signed area of each triangle that the primitive appends, in the order of the list.
+std::vector<double> TriangleListAreas(const GTessPrimitive& primitive)
+{
+    std::vector<CVec2<float>> vertices;
+    std::vector<unsigned int> indices;
+    primitive.AppendTriangles(vertices, indices);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<double> areas;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        areas.push_back(
+            SignedArea(vertices.at(indices[i]), vertices.at(indices[i + 1]), vertices.at(indices[i + 2])));
+    return areas;
+}
+
+// Areas are added signed within a primitive, so a triangle turned against its neighbours makes the
+// result too small. Which way a primitive faces as a whole does not matter.
+double TriangleListArea(const GTessMesh& mesh)
+{
+    double area = 0.0;
+    for (unsigned int i = 0; i < mesh.GetPrimitiveCount(); ++i) {
+        double sum = 0.0;
+        for (double signedArea : TriangleListAreas(*mesh.GetPrimitive(i)))
+            sum += signedArea;
+        area += std::abs(sum);
+    }
+    return area;
+}
+
+TEST(VectoriserTest, PrimitivesBecomeTriangleListsThatKeepTheWinding)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t type;
+        Points points;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"separate triangles", 4, {P(0, 0), P(8, 0), P(0, 8), P(8, 0), P(8, 4), P(0, 8)}, {32.0, 16.0}},
+        // Taken as they stand, the points 1 to 3 of a strip wind against the points 0 to 2.
+        {"a counter-clockwise strip", 5, {P(0, 0), P(8, 0), P(0, 8), P(8, 8), P(0, 12)}, {32.0, 32.0, 16.0}},
+        {"a clockwise strip", 5, {P(0, 0), P(0, 8), P(8, 0), P(8, 8)}, {-32.0, -32.0}},
+        {"a fan", 6, {P(0, 0), P(8, 0), P(8, 8), P(0, 4)}, {32.0, 16.0}},
+        {"no kind", 0, {P(0, 0), P(8, 0), P(8, 8)}, {}},
+        {"an unknown kind", 7, {P(0, 0), P(8, 0), P(8, 8), P(0, 8)}, {}},
+    };
+    for (const Case& c : cases) {
+        GTessPrimitive primitive;
+        primitive.type = c.type;
+        primitive.points = c.points;
+        EXPECT_EQ(TriangleListAreas(primitive), c.expected) << c.name;
+    }
+}
+
+TEST(VectoriserTest, FansGetVerticesOfTheirOwnAndOtherKindsAddNone)
+{
+    GTessPrimitive primitive;
+    primitive.points = {P(0, 0), P(8, 0), P(8, 8), P(0, 4)};
+    std::vector<CVec2<float>> vertices;
+    std::vector<unsigned int> indices;
+    // The first kind is the fan of two triangles; the others must leave its list as it is.
+    for (std::int32_t type : {6, 0, 7}) {
+        primitive.type = type;
+        primitive.AppendTriangles(vertices, indices);
+        EXPECT_EQ(vertices.size(), 6u) << "kind " << type;
+        EXPECT_EQ(indices.size(), 6u) << "kind " << type;
+    }
+}
+
 TEST(VectoriserTest, OverlappingContoursFillByTheOutlinesRule)
 {
     // Two 10 x 10 squares of the same direction overlapping in a 5 x 10 strip.
@@ -163,8 +248,53 @@
         ASSERT_NE(vectoriser.GetMesh(), nullptr);
         EXPECT_EQ(vectoriser.GetMesh()->GetLastError(), 0);
         EXPECT_NEAR(MeshArea(*vectoriser.GetMesh()), expected, 1e-9) << "flags " << flags;
+        // The list holds floats, hence the wider tolerance.
+        EXPECT_NEAR(TriangleListArea(*vectoriser.GetMesh()), expected, 1e-4) << "flags " << flags;
         EXPECT_EQ(vectoriser.GetMesh()->GetPrimitive(vectoriser.GetMesh()->GetPrimitiveCount()), nullptr);
     }
+}
+
+TEST(VectoriserTest, AnInnerContourIsAHoleByItsDirectionOrByTheRule)
+{
+    // A 10 x 10 square inside a 20 x 20 one, running the same way or the opposite way.
+    const std::vector<FT_Vector> same = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const std::vector<FT_Vector> opposite = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    struct Case
+    {
+        const char* name;
+        const std::vector<FT_Vector>& points;
+        int flags;
+        double expected;
+    };
+    const Case cases[] = {
+        {"same way, non-zero", same, 0, 400.0},
+        {"same way, even-odd", same, FT_OUTLINE_EVEN_ODD_FILL, 300.0},
+        {"opposite way, non-zero", opposite, 0, 300.0},
+        {"opposite way, even-odd", opposite, FT_OUTLINE_EVEN_ODD_FILL, 300.0},
+    };
+    for (const Case& c : cases) {
+        CFakeSlot fake(c.points, {3, 7}, c.flags);
+        GVectoriser vectoriser(&fake.slot);
+        vectoriser.Tessellate(1.0);
+        EXPECT_NEAR(MeshArea(*vectoriser.GetMesh()), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(TriangleListArea(*vectoriser.GetMesh()), c.expected, 1e-4) << c.name;
+    }
+}
+
+TEST(VectoriserTest, ACurvedContourIsFilledFromItsSamples)
+{
+    // The arc is the second contour, so its tags must be read from its own first point on.
+    CFakeSlot fake({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {24, 8}, {28, 0}}, {3, 6}, 0,
+                   {c_on, c_on, c_on, c_on, c_on, c_conic, c_on});
+    GVectoriser vectoriser(&fake.slot);
+    ASSERT_EQ(vectoriser.GetContourCount(), 2u);
+    EXPECT_EQ(vectoriser.GetContour(0)->GetPoints().size(), 4u);
+    const Points arc = {P(20, 0), P(22, 3), P(24, 4), P(26, 3), P(28, 0)};
+    EXPECT_EQ(vectoriser.GetContour(1)->GetPoints(), arc);
+    vectoriser.Tessellate(1.0);
+    // The square gives 100, the strips under the samples 3 + 7 + 7 + 3 = 20.
+    EXPECT_NEAR(MeshArea(*vectoriser.GetMesh()), 120.0, 1e-9);
+    EXPECT_NEAR(TriangleListArea(*vectoriser.GetMesh()), 120.0, 1e-4);
 }
 
 TEST(VectoriserTest, GlyphsWithoutOutlineOrWithBadContourEndsGiveNothing)
@@ -186,6 +316,7 @@
     EXPECT_TRUE(vectoriser.GetContour(2)->GetPoints().empty());
     vectoriser.Tessellate(1.0);
     EXPECT_NEAR(MeshArea(*vectoriser.GetMesh()), 50.0, 1e-9);
+    EXPECT_NEAR(TriangleListArea(*vectoriser.GetMesh()), 50.0, 1e-4);
 }
 
 } // namespace
